The tests of the CSV backups barely cover what a settings import does when it succeeds. Memories and schedule imports replace their table, whereas a settings import is documented to merge its lines one by one, and a mistake there would silently cost an operator their settings. Please cover the merge into a table that already holds keys, the choice of keys reported to the caller, a line the database refuses, the header line, the exact text of an exported settings file, and an import that waits for a write lock released in time. The program itself must not change.

A settings import has a different contract from the other two imports. The memories and schedule imports replace their table in one transaction or change nothing. The settings import upserts each line of two fields or more, keeps the keys that are absent from the file, and carries on when one line's write fails. It returns a `SettingsCsvImport` with `written_keys` and `first_failure`, and it takes an optional `SettingsKeyFilter`. That is a good deal of behaviour, and a caller depends on all of it.

The round trip does not distinguish merging from replacing. It runs `DELETE FROM settings`, upserts the drawn pairs, and later compares the restored table with those same pairs. When the table is empty before the import, an import that wiped the table first would give the same final map as one that merges. The difference only shows when the table already holds a key that the file lacks.

The other places have a similar gap. The header test ends with a schedule file that holds only its header, and checks that `eibi_rows()` is empty afterwards. For settings the right outcome is the opposite, because the stored keys must survive. The test of file contents compares the exact bytes of the schedule file at this point, while a settings file deserves the same comparison. The lock test finishes with a schedule import that gets its lock, and the settings import should be held to the same standard.

Most of these checks need a settings table whose content is fully known. I do not want to assume that a freshly initialised database has no settings, so each test should empty the table before it writes its own pairs. The round trip already does this in a small block of its own. I move that into a fixture helper, `put_settings`, which sits beside the helper for memories and works the same way. The round trip then calls it, so the clearing statement is not repeated in each test.

One detail of the helper needs a thought: it keeps its own connection open while `upsert_settings` opens another one. The `DELETE` runs through `exec` outside any explicit transaction, so it is committed by the time the upsert starts, and the idle connection holds no lock. An `ASSERT_TRUE` that fails in the helper returns from the helper only, but it still marks the test as failed.

For the merge itself I prefer a table of cases to one long file. A single file that mixes an overwritten key, a repeated key and a short line would give one final map, and a failure would not say which rule broke. Each case therefore starts again from `port_name` at `COM9` and `theme` at `sombre`, and names the rule it checks through `SCOPED_TRACE`. It compares both the reported keys and the whole map, so an untouched key is checked in every case that does not change it.

Take the file `h\nport_name;COM3\nport_name;COM7\n`. With the starting pairs in place, the import must leave `port_name` at `COM7` and `theme` at `sombre`, and `written_keys` must hold `port_name` once. In the present round trip the table is empty before the import and the drawn keys are distinct, so neither the surviving `theme` nor the repeated key comes up. Under the new case, an import that replaced the table would lose `theme` and fail the map comparison.

The remaining cases cover the shape of a line. A line with one field and an empty line are skipped and do not count as failures, so `first_failure` stays empty. `theme;` has two fields, the second of them empty, so it must store an empty value rather than be skipped. A third field is ignored. A file with CRLF line ends must store `COM7` without a CR at its end, which matters because a stray CR in a port name would be hard to notice on screen.

The filter is easy to misread. Its documentation says that it chooses which written keys the outcome lists, not which lines are written. I therefore run the same file three times: without a filter, with a filter that rejects `inconnue`, and with one that rejects every key. The three sets of `written_keys` differ, while the stored map must be identical each time. If someone later turned the filter into a way to skip lines, the second and third runs would fail.

For a refused line I use a temporary trigger, so the refusal comes from the database itself. A condition on the key would need the column names of the settings table, which probably match the CSV header but would tie the test to the schema. Counting rows avoids that. The table starts with one row, and the trigger refuses an insert once there are two.

With the lines `baud;9600`, `theme;sombre` and `langue;fr`, the first insert sees one row and succeeds. The next two inserts both see two rows and are refused. The import must still succeed as a whole, list only `baud`, set `first_failure`, and leave `port_name` and `baud` in the table. This shows that a settings import is not undone as a unit. It does not show a line being written after a refused one, since the trigger keeps refusing once it starts, so I do not claim that in the test's comment.

I check only that `first_failure` is set, not what it says. Its wording is not fixed by anything I rely on here, and a guess at the text would make the test brittle. The trigger is dropped before any check of the outcome, and the same file is then imported again. This second import must write all three keys and report no failure, which confirms that the trigger was the only obstacle.

The settings export follows the map's own order, which is unspecified, so a comparison of exact bytes is only safe with one pair. I choose a key that contains a semicolon and a value that contains double quotes, so the single line shows the header, the quoting of both fields and the final LF. The header test gets two settings files: one whose first record is dropped because it stands where the header belongs, and one that holds only the header and must leave the merged map as it is.

In the lock test, `s.csv` already holds `port_name;COM7`, so I reuse it with a lock held for 300 ms, as the schedule import does. The import must succeed, and the table must equal `settings_before` with only `port_name` changed. Comparing against that copy avoids an assumption about which settings the database holds at the start. The extra cost is one short wait, and no existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "database/csv_format.hpp"
@@ -187,6 +188,15 @@
     ASSERT_TRUE(exec(*db, "DELETE FROM memories"));
     for (const auto& m : rows) ASSERT_TRUE(insert_memory(*db, MemoryValues::of(m)));
   }
+  // The keys a settings import reports.
+  using KeySet = std::unordered_set<std::string>;
+  // Empties the table first, so that a test knows every key it holds. The connection kept here is
+  // idle by the time upsert_settings opens its own, so it holds no lock.
+  static void put_settings(const SettingsPairs& rows) {
+    auto db = open_db();
+    ASSERT_TRUE(exec(*db, "DELETE FROM settings"));
+    ASSERT_TRUE(upsert_settings(rows));
+  }
   // The schedule in table order, as the export reads it.
   static std::vector<EibiStation> eibi_rows() {
     std::vector<EibiStation> out;
@@ -243,11 +253,7 @@
       memories.push_back({0, random_text(), random_text(), rng() >> 1, modes[rng() % 5], rng() % 2 == 0,
                           static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
     }
-    {
-      auto db = open_db();
-      ASSERT_TRUE(exec(*db, "DELETE FROM settings"));
-    }
-    ASSERT_TRUE(upsert_settings(settings));
+    put_settings(settings);
     put_eibi(stations);
     put_memories(memories);
     // The memories are compared with what the table held before the export, not with the drawn
@@ -289,6 +295,10 @@
   EXPECT_EQ(file_text("m.csv"), "category;name;frequency;mode;is_data;filter;preamp\n"
                                 "\"Cat;1\";\"Nom \"\"A\"\"\";7074000;LSB;1;2;1\n");
   EXPECT_EQ(file_text("e.csv"), "frequency;station;time;language;target\n6070000;Channel 292;0000-2400;G;Eu\n");
+  // The settings come out in the map's own order, so a single pair is what makes the text certain.
+  put_settings({{"clé;1", "dit \"oui\""}});
+  ASSERT_TRUE(export_settings_csv("s.csv"));
+  EXPECT_EQ(file_text("s.csv"), "key;value\n\"clé;1\";\"dit \"\"oui\"\"\"\n");
   // A field holding a line break is quoted but cut at the LF on import.
   put_memories({{0, "Cat", "deux\nlignes", 7074000, 1, false, 1, 0}});
   ASSERT_TRUE(export_memories_csv("m.csv"));
@@ -318,6 +328,21 @@
   // A header-only schedule file empties the table just as the memories file did.
   EXPECT_EQ(import_eibi_csv("e.csv"), 0u);
   EXPECT_TRUE(eibi_rows().empty());
+
+  // A settings file loses its first line too, but the import merges: the keys already in the table
+  // stay, even when the file holds nothing but its header.
+  put_settings({{"port_name", "COM9"}});
+  write_file("s.csv", "baud;9600\ntheme;sombre\n");
+  const SettingsMap merged = {{"port_name", "COM9"}, {"theme", "sombre"}};
+  auto settings_import = import_settings_csv("s.csv");
+  ASSERT_TRUE(settings_import);
+  EXPECT_EQ(settings_import->written_keys, KeySet{"theme"});
+  EXPECT_EQ(load_settings(), merged);
+  write_file("s.csv", std::string(settings_csv_header));
+  settings_import = import_settings_csv("s.csv");
+  ASSERT_TRUE(settings_import);
+  EXPECT_EQ(settings_import->written_keys, KeySet{});
+  EXPECT_EQ(load_settings(), merged);
 }
 
 TEST_F(CsvBackup, AFileThatCannotBeReadChangesNothing) {
@@ -497,6 +522,87 @@
   EXPECT_FALSE(load_memories().at(0).is_data);
 }
 
+// A settings import replaces nothing but the keys its lines name.
+TEST_F(CsvBackup, ASettingsImportMergesItsLinesIntoTheTable) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KeySet written;
+    SettingsMap after;
+  };
+  // Every case starts from port_name COM9 and theme sombre.
+  const Case cases[] = {
+      {"known key takes the new value", "h\nport_name;COM7\n", {"port_name"}, {{"port_name", "COM7"}, {"theme", "sombre"}}},
+      {"new key joins the others", "h\nbaud;9600\n", {"baud"},
+       {{"port_name", "COM9"}, {"theme", "sombre"}, {"baud", "9600"}}},
+      {"last line of a repeated key wins", "h\nport_name;COM3\nport_name;COM7\n", {"port_name"},
+       {{"port_name", "COM7"}, {"theme", "sombre"}}},
+      {"lines of one field are skipped", "h\nport_name\n\nbaud;9600\n", {"baud"},
+       {{"port_name", "COM9"}, {"theme", "sombre"}, {"baud", "9600"}}},
+      {"empty value is stored", "h\ntheme;\n", {"theme"}, {{"port_name", "COM9"}, {"theme", ""}}},
+      {"fields after the value are ignored", "h\ntheme;clair;x\n", {"theme"}, {{"port_name", "COM9"}, {"theme", "clair"}}},
+      {"CRLF leaves no CR in the value", "h\r\nport_name;COM7\r\n", {"port_name"},
+       {{"port_name", "COM7"}, {"theme", "sombre"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_settings({{"port_name", "COM9"}, {"theme", "sombre"}});
+    write_file("s.csv", c.bytes);
+    const auto outcome = import_settings_csv("s.csv");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->written_keys, c.written);
+    // A skipped line is no failure.
+    EXPECT_EQ(outcome->first_failure, std::nullopt);
+    EXPECT_EQ(load_settings(), c.after);
+  }
+}
+
+// The filter narrows what the outcome lists; every line is written all the same.
+TEST_F(CsvBackup, ASettingsFilterChoosesTheKeysListedNotTheLinesWritten) {
+  write_file("s.csv", "h\nport_name;COM7\ninconnue;1\ntheme;sombre\n");
+  const SettingsMap after = {{"port_name", "COM7"}, {"inconnue", "1"}, {"theme", "sombre"}};
+  struct Case {
+    const char* name;
+    SettingsKeyFilter listed;
+    KeySet written;
+  };
+  const Case cases[] = {
+      {"no filter", {}, {"port_name", "inconnue", "theme"}},
+      {"one key left out", [](std::string_view key) { return key != "inconnue"; }, {"port_name", "theme"}},
+      {"no key listed", [](std::string_view) { return false; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_settings({{"port_name", "COM9"}});
+    const auto outcome = import_settings_csv("s.csv", c.listed);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->written_keys, c.written);
+    EXPECT_EQ(load_settings(), after);
+  }
+}
+
+// Unlike the two other imports, a refused line does not undo the line written before it.
+TEST_F(CsvBackup, ASettingsLineTheDatabaseRefusesKeepsTheWrittenOne) {
+  put_settings({{"port_name", "COM9"}});
+  write_file("s.csv", "h\nbaud;9600\ntheme;sombre\nlangue;fr\n");
+  auto db = open_db();
+  // The table starts with one row: baud makes it two, then theme and langue are both refused.
+  ASSERT_TRUE(exec(*db, "CREATE TRIGGER t BEFORE INSERT ON settings WHEN (SELECT COUNT(*) FROM settings) = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'ajout refusé'); END"));
+  const auto refused = import_settings_csv("s.csv");
+  ASSERT_TRUE(exec(*db, "DROP TRIGGER t"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->written_keys, KeySet{"baud"});
+  EXPECT_TRUE(refused->first_failure.has_value());
+  EXPECT_EQ(load_settings(), (SettingsMap{{"port_name", "COM9"}, {"baud", "9600"}}));
+
+  // Without the trigger the same file goes in whole.
+  const auto accepted = import_settings_csv("s.csv");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->written_keys, (KeySet{"baud", "theme", "langue"}));
+  EXPECT_EQ(accepted->first_failure, std::nullopt);
+}
+
 // The database refuses a statement inside the import (a trigger, as another
 // program's schema or a full disk would): the whole import is undone.
 TEST_F(CsvBackup, AnImportWhoseDeleteOrInsertFailsChangesNothing) {
@@ -601,6 +707,16 @@
     EXPECT_EQ(import_eibi_csv("e.csv"), 1u);
   }
   EXPECT_THAT(eibi_rows(), ElementsAre(EibiStation{7000000, "Nouvelle", "b", "c", "d"}));
+  {
+    // The settings import waits in the same way, then writes its one line.
+    WriteLockHolder holder(std::chrono::milliseconds(300));
+    const auto outcome = import_settings_csv("s.csv");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->written_keys, KeySet{"port_name"});
+  }
+  auto settings_after = settings_before;
+  settings_after["port_name"] = "COM7";
+  EXPECT_EQ(load_settings(), settings_after);
 }
 
 // The download needs the local HTTP server, which is POSIX only.
